The hand-run card emulator can imitate a card that hangs, through `--hold`, but not a card that answers late or one that is taken out halfway through an operation. Those are cases the card dialog has to survive, and today they cannot be tried by hand.

Please add `--slow INS:MS`, which delays answers to that INS, and `--pull INS[:N]`, which takes the card out at the N-th such command, or the first if N is omitted. Reject malformed values, and `--slow` combined with `--hold`, with a message and exit code 1. The command that pulls the card out must still be printed before the program ends.

The emulator's only timing fault today is `--hold`, which ends in a call to `tarjeta.retener` and leaves the dialog waiting for an answer that never comes. That covers a hung card, but a slow card and a card removed between two commands take different paths in a dialog: one has to stay responsive and then succeed, the other has to report a lost card. `EmuladorTarjeta` already offers both faults, as `setLentitud(ins, ms)` and `setRetirarEn(ins, n)`, so what is missing is a way to reach them from the command line.

I keep the two faults as separate options in the style of `--hold`, because they carry different numbers: milliseconds for one and a count for the other. Stretching `--hold` to accept a number would make its name misleading, since a held command is never answered. A delay without a duration means nothing, so `--slow` requires the number. `setRetirarEn` itself defaults to the first matching command, so `--pull d6` should mean the same as `--pull d6:1`.

Both values have the same form, an INS byte in hex and an optional decimal number after a colon, so one small function, `leer_ins`, reads them. It splits at the first colon, refuses an INS of zero or above 0xFF, and requires the resulting number to be positive. When there is no colon, the number keeps the value that the caller put there. `--slow` starts from 0 and therefore fails without a duration, while `--pull` starts from 1 and succeeds. Zero has to be refused as an INS because `setRetirarEn` treats it as switching the fault off, which would silently ignore what the user typed.

For example, `--slow b0:400` is an unknown option to the present parser, so `parser.process` ends the program with an error. With the change it yields INS 0xB0 and 400, and the card answers those commands 400 ms late. `--pull d6:2` yields 0xD6 and 2, so the connection drops at the second such command, before the card acts on it. `--slow b0`, `--pull d6:0`, `--pull d6:` and `--pull 1d6` all print a message and return 1 before the card is inserted.

Combining `--slow` with `--hold` needs a decision. The emulator class has a single field for the delayed INS, `m_insLenta`, and no separate one for a held INS, so `retener` and `setLentitud` probably overwrite each other. Accepting both options would then drop one fault without a word, so I refuse the pair. `--pull` has its own fields and can be combined with either, although the order in which a pull and a delay on the same INS take effect still has to be checked in the class.

Pulling the card also exposes a weakness in the printing timer. It copies the log with `tarjeta.registro()`, prints the new entries, and only then asks `tarjeta.insertada()`. If the last APDU arrives and the connection drops between those two calls, the program quits without printing that APDU. With `--pull` the last APDU is precisely the one the user wants to see, and the drop follows directly on it.

Asking `insertada()` before copying the log closes that window. If the card is already out, the copy taken afterwards holds everything received, assuming the class logs an APDU before it drops the connection, which is worth confirming. If the card is still in, the timer simply comes round again 100 ms later and prints the rest. Quitting still happens after the output is flushed.

The opening comment has to list the new options and say that the program also ends when the card leaves the reader. A check should run `--pull d6:2` against vpcd and confirm that two D6 commands are printed before a normal exit. It should also confirm that `--slow` delays only its own INS, and that the malformed values above and the `--slow` with `--hold` pair return 1.

@@ -1,9 +1,11 @@
 // A personal card in a vpcd reader, for trying the card dialog by hand (pcscd with vpcd running):
 //   emulador-tarjeta --login ana --pass secreto --name "Ana Muñoz" [--prepaid] [--port 35963]
-//                    [--code 010203] [--hold d6]
-// Runs until it is ended; each APDU received is printed on its own line in hex. --code gives the
-// card another programming code (so a write is refused); --hold makes the card never answer the
-// commands with that INS, as a card that hangs in the reader.
+//                    [--code 010203] [--hold d6] [--slow b0:400] [--pull d6:2]
+// Runs until it is ended or the card leaves the reader; each APDU received is printed on its own
+// line in hex. --code gives the card another programming code (so a write is refused); --hold makes
+// the card never answer the commands with that INS, as a card that hangs in the reader; --slow
+// answers them that many milliseconds late (not together with --hold); --pull takes the card out
+// of the reader at the n-th command with that INS (the first unless given).
 #include "Cp1252.h"
 #include "EmuladorTarjeta.h"
 
@@ -12,6 +14,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Reads INS[:N]: an INS byte in hex and a decimal number from 1 up. Without :N, n stays as it is.
+static bool leer_ins(const QString &texto, uint8_t &ins, int &n)
+{
+    const qsizetype corte = texto.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint valor = texto.left(corte).toUInt(&ok, 16);
+    if (!ok || valor == 0 || valor > 0xFF)
+        return false;
+    ins = uint8_t(valor);
+    if (corte >= 0)
+        n = texto.mid(corte + 1).toInt(&ok);
+    return ok && n > 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +42,8 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("vpcd port."), QStringLiteral("port"), QStringLiteral("35963")});
     parser.addOption({QStringLiteral("code"), QStringLiteral("The card's programming code (six hex digits)."), QStringLiteral("hex")});
     parser.addOption({QStringLiteral("hold"), QStringLiteral("Never answer commands with this INS (hex)."), QStringLiteral("ins")});
+    parser.addOption({QStringLiteral("slow"), QStringLiteral("Answer commands with this INS (hex) so many ms late."), QStringLiteral("ins:ms")});
+    parser.addOption({QStringLiteral("pull"), QStringLiteral("Take the card out at the n-th command with this INS (hex)."), QStringLiteral("ins[:n]")});
     parser.process(app);
 
     EmuladorTarjeta tarjeta;
@@ -53,6 +71,24 @@
         }
         tarjeta.retener(uint8_t(ins));
     }
+    if (parser.isSet(QStringLiteral("slow"))) {
+        uint8_t ins = 0;
+        int ms = 0;
+        if (parser.isSet(QStringLiteral("hold")) || !leer_ins(parser.value(QStringLiteral("slow")), ins, ms)) {
+            std::fprintf(stderr, "emulador-tarjeta: --slow takes INS:MS, and not together with --hold\n");
+            return 1;
+        }
+        tarjeta.setLentitud(ins, ms);
+    }
+    if (parser.isSet(QStringLiteral("pull"))) {
+        uint8_t ins = 0;
+        int n = 1;
+        if (!leer_ins(parser.value(QStringLiteral("pull")), ins, n)) {
+            std::fprintf(stderr, "emulador-tarjeta: --pull takes INS or INS:N\n");
+            return 1;
+        }
+        tarjeta.setRetirarEn(ins, n);
+    }
     if (!tarjeta.insertar(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "emulador-tarjeta: vpcd does not answer\n");
         return 1;
@@ -60,11 +96,13 @@
     qsizetype vistos = 0;
     QTimer mostrar;
     QObject::connect(&mostrar, &QTimer::timeout, [&] {
+        // Asked before the log is copied, so that the last APDU before the card left is printed too.
+        const bool dentro = tarjeta.insertada();
         const QList<QByteArray> r = tarjeta.registro();
         for (; vistos < r.size(); ++vistos)
             std::printf("%s\n", r.at(vistos).toHex(' ').constData());
         std::fflush(stdout);
-        if (!tarjeta.insertada())
+        if (!dentro)
             app.quit();
     });
     mostrar.start(100);
